The collar-beam table of the roof-details check shows several faults only far from their limit or in one of the two fastener groups. Twenty rows are asked where eleven fit, a single entered nail is tried only at the collar beam, and a load case that exists but carries no force is missing. A check that is off by one, or that mixes up the groups, could pass. Add cases on both sides of these limits, and for the pre-drilling of a two-part collar beam show what the thickness and the timber's density each contribute. Existing expectations stay as they are.

The table for the roof's collar beam compares exact message lists, so each case pins down both what is reported and what stays quiet. That only helps if the cases sit near the point where the answer changes. Several of them do not: they prove that a gross fault is found, but not where the fault begins.

The clearest example is manyRows. Its comment works out that int((24 - 2.5) / 2 + 1) = 11 rows fit on the collar beam of 24, and then the lambda fixes AnzS at 20. A check that allowed 12, 15 or 19 rows would still report message 22 for 20 rows. The number 11 therefore stands in a comment, and no case of manyRows holds the program to it.

The count test has a similar gap. The case with one nail at the collar beam expects {79, 1, 3, 4, 5, 1}, where block 4 is group 1. The counterpart with one entered nail at the rafter belongs in block 3. If I put one nail in both groups, the list also shows that the rafter's message comes first. Two nails are the least number that passes, and I want that accepted both as one row of two and as two rows of one.

To write these cases I want a small helper beside Group that takes the group code, the columns and the rows. It sets AnzF and AnzS and then calls UpdateFastenerCount, as manyRows does today after changing AnzS. Repeating the whole Group call with its nested lambda in each case would work too, but the two numbers that matter would be hard to see among the rest. Group itself keeps its signature, because its trailing callback is still the right tool for changes such as bohr.

For manyRows I give the lambda a third parameter, rows, with 20 as its default. The present calls pass only the height of the straps, so they still ask for 20 rows and their expected messages are unaffected. The body can use the new helper with two columns, which is the column count the fault-free detail already has. The comment must change with it, since it says that 20 are asked and speaks of too many rows, and that is no longer always so.

With that, the limit can be stated directly. For 11 rows the quotient gives int(11.75) = 11, so all rows fit and the list is empty. For 12 rows the same 11 fit, so I expect {22, 1, 3, 1, 6, 1}. Today manyRows can express neither input, as AnzS is always 20. I use straps of 30 for both, because then the collar beam is the lower member: the message names block 1, as in the existing case with straps of 30, and the available depth is 24 whichever way the lower member is chosen.

The comment in manyRows also says that the rows are tested only inside the load-case loop. That deserves a case of its own: the same 20 rows, with the load case present but without the caller's data, give no message. The flag in DetailCase defaults to FALSE, so this case simply leaves it out. It guards against the row test moving out of the loop unnoticed.

The loads need the same treatment. The table ends with a detail that has no load case at all and expects {3, 1, 3, 5, 0, 0}. An existing load case whose N is 0 is a different input, because the count is 1 and the element is there. The shared load-case step skips cases whose forces sum to less than 0.01, so message 3 must come here too. Beside it I put the same detail with N at 1.0, which must be silent; otherwise message 3 could depend on something other than the force.

For pre-drilling, the comment on the two-part collar beam names two reasons for message 80: the thickness 0 of group 1 and the density of the collar beam. The case with the designed diameter sets BemAufK to 2 and still expects one message 80. What is missing is the other half of that separation. With C24 instead of NH-520 and nails that are not pre-drilled, only the thickness can complain, so one message 80 is due. If the diameter is designed as well, neither reason is left and the list is empty.

A third case keeps NH-520 in two parts but leaves the nails pre-drilled, as the base detail probably writes them through the default of Group. It expects nothing. This shows that the dense timber alone is not a fault, and that bohr is what decides. I spell out the material in the names of all three cases, because a name such as "the same" would be misleading once more cases stand between it and the one it refers to.

The two-part collar beam also matters for the counts. The comment there says that group 1 takes part in none of its tests except the nail ones, and those are about pre-drilling. One pre-drilled nail in group 1 with Teile at 1 should therefore give an empty list, while the same nail with Teile at 0 gives message 79 in block 4. I considered special-dowel and own-position variants as well, but they follow other rules and would blur what this table is about.

Nothing in the program changes, so the risk lies in expecting something it does not do. I keep to codes and positions that follow from neighbouring expectations or from the arithmetic in the comments, and I leave out inputs whose result I would have to guess, such as straps exactly as high as the collar beam, where either member might be named. The limit of 11 rows rests on the spacings stated in the comment of manyRows. If they ever change so that another number of rows fits, one of the two new row cases should fail and point straight to it.

@@ -65,6 +65,16 @@
       // rows or columns after this point may have to call UpdateFastenerCount again.
       if (more)
         more(v);
+    });
+  }
+  // Writes a group of pre-drilled nails with its own columns (AnzF) and rows (AnzS) in place of the
+  // 2 x 2.
+  static void NailCount(RoofDetail& d, int nCode, int columns, int rows)
+  {
+    Group(d, nCode, "Nägel", nullptr, 8.0, [=](CVerbind& v) {
+      v.AnzF = columns;
+      v.AnzS = rows;
+      v.UpdateFastenerCount();
     });
   }
   // Finds the index of the nails by their text, so the cases do not depend on the order of the
@@ -120,17 +130,15 @@
     for (const char* key : {"VMArt", "VMDurchm", "VMArtK", "VMDurchmK"})
       d.Int(key, -1);
   };
-  // Too many rows of group 1 for the collar beam of 24: 2.5 mm nails pre-drilled, min_ars 5 d =
-  // 1.25 cm, aus 2 cm: int((24 - 2.5) / 2 + 1) = 11 rows fit, 20 are asked.
-  const auto manyRows = [](RoofDetail& d, double straps) {
+  // Rows of group 1 on the collar beam of 24: 2.5 mm nails pre-drilled, min_ars 5 d = 1.25 cm, aus
+  // 2 cm: int((24 - 2.5) / 2 + 1) = 11 rows fit. Far too many, 20, are asked unless a case gives
+  // its own number.
+  const auto manyRows = [](RoofDetail& d, double straps, int rows = 20) {
     // The height of the straps does not change how many rows fit on the collar beam, only which
     // member the message names.
     d.Double("h_La", straps);
     d.Double("h_Kb", 24.0);
-    Group(d, 83, "Nägel", nullptr, 8.0, [](CVerbind& v) {
-      v.AnzS = 20;
-      v.UpdateFastenerCount();
-    });
+    NailCount(d, 83, 2, rows);
     // One loaded case is needed, since the rows are tested only inside the load-case loop; such
     // cases also have to pass TRUE for the caller's data.
     d.Int("Anzahl", 1);
@@ -157,6 +165,27 @@
          Group(d, 83, "Nägel", nullptr, 8.0, [](CVerbind& v) { v.AnzF = v.AnzS = 1; });
        },
        {{79, 1, 3, 4, 5, 1}}},
+      {"one nail at the rafter", [](RoofDetail& d) { NailCount(d, 82, 1, 1); }, {{79, 1, 3, 3, 5, 1}}},
+      {"one nail at both",
+       [](RoofDetail& d) {
+         NailCount(d, 82, 1, 1);
+         NailCount(d, 83, 1, 1);
+       },
+       {{79, 1, 3, 3, 5, 1}, {79, 1, 3, 4, 5, 1}}},
+      {"two nails at both, in one row and in one column",
+       [](RoofDetail& d) {
+         // Two are just enough, whichever way they are laid out.
+         NailCount(d, 82, 2, 1);
+         NailCount(d, 83, 1, 2);
+       },
+       {}},
+      {"one nail in group 1 of a two-part collar beam",
+       [](RoofDetail& d) {
+         // Without straps group 1 is not counted.
+         d.Int("Teile", 1);
+         NailCount(d, 83, 1, 1);
+       },
+       {}},
       // Group 1 takes part in no test of the two-part collar beam but the nail ones: its thickness
       // 0 asks pre-drilling, and so does the collar beam's density.
       {"two-part collar beam of 520 kg/m³, group 1 nails not pre-drilled",
@@ -178,6 +207,28 @@
          d.Int("BemAufK", 2);
        },
        {{80, 1, 3, 4, 3, 1}}},
+      {"two-part collar beam of 520 kg/m³, group 1 nails pre-drilled",
+       [](RoofDetail& d) {
+         d.Int("Teile", 1);
+         d.String("Mat_Kb", "NH-520");
+       },
+       {}},
+      {"two-part collar beam of C24, group 1 nails not pre-drilled",
+       [](RoofDetail& d) {
+         // C24 is light enough, so only the thickness 0 of group 1 asks pre-drilling.
+         d.Int("Teile", 1);
+         Group(d, 83, "Nägel", nullptr, 8.0, [](CVerbind& v) { v.bohr = 0; });
+       },
+       {{80, 1, 3, 4, 3, 1}}},
+      {"two-part collar beam of C24, diameter of group 1 designed",
+       [](RoofDetail& d) {
+         // Neither the thickness test nor the density test is left to answer.
+         d.Int("Teile", 1);
+         Group(d, 83, "Nägel", nullptr, 8.0, [](CVerbind& v) { v.bohr = 0; });
+         d.CheckMode(false);
+         d.Int("BemAufK", 2);
+       },
+       {}},
       {"count designed: straps 6 high", [=](RoofDetail& d) { designCount(d, 6.0, 8.0); }, {{201, 1, 3, 3, 5, 1}}},
       {"count designed: straps 8 high", [=](RoofDetail& d) { designCount(d, 8.0, 8.0); }, {}},
       {"count designed: rafter 12 deep", [=](RoofDetail& d) { designCount(d, 6.0, 12.0); }, {}},
@@ -204,6 +255,11 @@
        TRUE},
       {"straps 30 higher than the collar beam 24", [=](RoofDetail& d) { manyRows(d, 30.0); }, {{22, 1, 3, 1, 6, 1}},
        TRUE},
+      {"11 rows on the collar beam 24: all fit", [=](RoofDetail& d) { manyRows(d, 30.0, 11); }, {}, TRUE},
+      {"12 rows on the collar beam 24: one too many", [=](RoofDetail& d) { manyRows(d, 30.0, 12); },
+       {{22, 1, 3, 1, 6, 1}}, TRUE},
+      // Without the caller's data the load cases are not walked, and the rows are not tested.
+      {"20 rows without the caller's data", [=](RoofDetail& d) { manyRows(d, 20.0); }, {}},
       {"rows of group 1 designed",
        [=](RoofDetail& d) {
          manyRows(d, 20.0);
@@ -214,6 +270,19 @@
        },
        {}, TRUE},
       {"no loads with the caller's data", nullptr, {{3, 1, 3, 5, 0, 0}}, TRUE},
+      {"one load case without force",
+       [](RoofDetail& d) {
+         // The load case is there, but one without force counts as none.
+         d.Int("Anzahl", 1);
+         d.Load(0, {{"N", 0.0}});
+       },
+       {{3, 1, 3, 5, 0, 0}}, TRUE},
+      {"one load case with a force",
+       [](RoofDetail& d) {
+         d.Int("Anzahl", 1);
+         d.Load(0, {{"N", 1.0}});
+       },
+       {}, TRUE},
   };
   // Norm 2 with annex 1, run as the roof: neither the special-dowel rules of norms 1 and 3 nor the
   // test of the permanent share apply.
